Opening a document currently needs memory for it twice: Laden holds the entire file as bytes while the grid and the overstrikes are built from them. A long document can therefore fail with the message about insufficient memory although the finished document alone would fit. Loading from a file should need little more than the finished document itself. The checks and their messages stay. If the file runs short or cannot be read before its contents are in, it is still refused with a reason and the open document stays untouched. Taking a document from bytes already in memory works as before.

Laden does its work in two stages. It first reads the header and the page setup and checks both. Then it goes back to position 0, resizes `bytes` to the full length of the file, fills it, and passes it to Dokument_uebernehmen, which builds a TBuchstabenFeld and a vector of XBuchstabe from it. While that function runs, `bytes` and the new grid exist side by side.

The cost is easy to work out, because a cell takes 4 bytes in the file and a TBuchstabe, a char16_t and one attribute byte, takes 4 bytes in memory on the usual platforms. Take a document of 10 pages with 60 lines and 80 columns. It has 600 rows and 48,000 cells, so the grid part is 192,000 bytes, and with the 12-byte header and the 86 bytes of page setup the file has 192,098 bytes. Under the present lines the peak is those 192,098 bytes plus a grid of 192,000, on top of the document that is still open.

For ten pages nobody minds, but the ratio is the same at every size. For a file of several hundred megabytes the byte copy needs one more contiguous block of that size, and that block may be exactly what raises std::bad_alloc. The user then reads that the memory does not suffice for this document, although it would have sufficed for the document and only failed for the copy.

The copy is not needed for any decision. Before `bytes` is resized, the header has already been compared with the file's length, and the page setup has been compared with the row and column counts. After that, the grid and the overstrike list are read strictly from front to back, each cell and each entry once. Nothing in the two loops looks back or ahead, so they only need the next few bytes at any time.

I therefore let the loops ask for their bytes instead of walking a pointer through one large array. The loops become a function template, Inhalt_uebernehmen, whose source has one operation, Stueck, that returns the next `n` bytes or null. Speicherquelle serves it from a QByteArrayView without copying, and Dateiquelle serves it from the open QFile through a buffer of one piece. The grid loop asks for one row at a time and the overstrike loop for one entry. In the example a row is 320 bytes, so the peak is the 192,000 bytes of the grid plus a few hundred bytes and whatever small buffer QFile keeps itself.

I considered reading the file directly into the grid's cells. That would save even the row buffer, but it would tie the stored format to the padding and byte order of TBuchstabe, while the present code puts each cell together from its bytes through Zeichen_bei. Mapping the file into memory is the other obvious route. It avoids the copy as well, but a file that becomes shorter while it is mapped leads to an access fault instead of an error message, and the present loop handles that very case on purpose.

A second set of loops only for files would also work, but then the rule that drops an overstrike outside the document would stand in two places. The fuzzer compares the result of Laden with that of Dokument_uebernehmen for the same bytes, so the two must not drift apart. With one template for both sources they share the decoding by construction. The cost is a template over two small classes, which I prefer here to a virtual call for every row and every overstrike.

Rows are a good size for a piece. The column count has been checked against the page setup by then, so a row is short, and QFile collects short reads in its own buffer, so a row does not cost a system call each. A larger block of my own would need extra arithmetic at the border between the grid and the list, for a gain that I would first want to see in the loading benchmark.

The state must stay as it was when a file is refused. In Inhalt_uebernehmen the grid and the list are local variables, and the assignments to `z` come only after both loops have finished. When Stueck returns null, the function returns false before it reaches them. The same holds when an allocation throws, and the allocations still happen inside the try block of Laden, so the existing message about memory keeps its place for documents that really are too large.

A file that becomes shorter after the check needs care, because today the second run of Kopf_pruefen inside Dokument_uebernehmen catches it. Suppose the example file shrinks from 192,098 to 100,000 bytes. The present loop stops when read returns 0, truncates `bytes` to 100,000, and Kopf_pruefen refuses that length. With the new lines 312 rows arrive whole, the next one gets only 148 of its 320 bytes, and Stueck returns null with the file at position 100,000. Lesegrund hands that position to Kopf_pruefen as the length, so the user gets the same reason as now.

A real read error takes the other branch. QFile then reports an error other than NoError, and Lesegrund returns errorString, as the present loop does for a negative result. If no error is set, the position is always below the length that was found correct, so Kopf_pruefen has a reason to give, and errorString only remains as a fallback.

The page setup needs a new check of its own. Seitenangaben_pruefen starts from the values of the current state, and Seitenwerte_lesen leaves every field as it was that the bytes do not cover. So far a short read there was harmless, because the whole file was read again and checked again. Now the first reading is the one that counts, so Laden compares the size of `anhang` with Seitenwerte_Bytes(Format) and refuses a short one through Lesegrund before the values are looked at.

One difference remains, and I accept it. The header and the page setup are read once and no longer a second time with the grid. If another program cuts off only the last 86 bytes after they have been read, the document now loads, whereas it was refused before; everything that was taken had been checked and was complete. Speichern is documented to keep the previous file whole until the new one is complete, so the program's own saving should not produce such a state.

Tests should pin down that both ways in give the same document: save one with several pages and overstrikes, load it with Laden and with Dokument_uebernehmen, and compare grid, list and page setup. The list should contain an entry outside the document, which must come back free from both. For each refused file, the state should equal a copy taken before the call. The file that shrinks during loading is hard to stage reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -24,7 +24,8 @@
     std::int32_t ueberschlaege = 0;
 };
 
-// Checks the header against the file's length, before anything is allocated for it.
+// Checks the header against the file's length, before anything is allocated for it. Of the file's
+// bytes only the header need be there.
 std::optional<QString> Kopf_pruefen(QByteArrayView bytes, std::int64_t laenge, Kopf& k) {
     Byteleser l(bytes);
     if (laenge > Dokument_Bytes_max) {
@@ -51,6 +52,16 @@
     return std::nullopt;
 }
 
+// Why a file gave fewer bytes than its checked header promised: the system's reason, or, when it
+// became shorter meanwhile, the part that it now ends in.
+QString Lesegrund(const QFile& f, QByteArrayView kopf) {
+    Kopf k;
+    if (f.error() == QFileDevice::NoError) {
+        if (auto grund = Kopf_pruefen(kopf, f.pos(), k)) return *grund;
+    }
+    return f.errorString();
+}
+
 // The page setup at the end says what the grid must look like: checked before the grid is read.
 std::optional<QString> Seitenangaben_pruefen(const Kopf& k, QByteArrayView anhang, Seitenwerte& w) {
     Byteleser l(anhang);
@@ -71,6 +82,44 @@
            x.Zeile <= w.Seite.Zeilen_max && x.seite >= 1 && x.seite <= w.Seitenanzahl;
 }
 
+// The two sources of a document's bytes. Stueck gives the next `n` of them, good until the next
+// call, or null when they are not all there.
+class Speicherquelle {
+  public:
+    explicit Speicherquelle(QByteArrayView bytes) : rest_(bytes) {}
+
+    const unsigned char* Stueck(qsizetype n) {
+        if (rest_.size() < n) return nullptr;
+        const auto* p = reinterpret_cast<const unsigned char*>(rest_.data());
+        rest_ = rest_.sliced(n);
+        return p;
+    }
+
+  private:
+    QByteArrayView rest_;
+};
+
+// Reads from where the file stands, through a buffer no longer than the longest piece.
+class Dateiquelle {
+  public:
+    explicit Dateiquelle(QFile& f) : f_(f) {}
+
+    const unsigned char* Stueck(qsizetype n) {
+        if (puffer_.size() < n) puffer_.resize(n);
+        qint64 gelesen = 0;
+        while (gelesen < n) {
+            const qint64 m = f_.read(puffer_.data() + gelesen, n - gelesen);
+            if (m <= 0) return nullptr;  // an error, or the file became shorter: see Lesegrund
+            gelesen += m;
+        }
+        return reinterpret_cast<const unsigned char*>(puffer_.constData());
+    }
+
+  private:
+    QFile& f_;
+    QByteArray puffer_;
+};
+
 char16_t Zeichen_bei(const unsigned char* p) {
     return static_cast<char16_t>(p[0] | p[1] << 8);
 }
@@ -100,6 +149,38 @@
            Seitenwerte_Bytes(Format);
 }
 
+namespace {
+// Takes the grid and the overstrikes from a source that stands behind the header; header and page
+// setup have been checked. The state changes only when everything has been read: false, and the
+// state as it was, when the source runs out before.
+template <class Quelle>
+bool Inhalt_uebernehmen(Zustand& z, const Kopf& k, const Seitenwerte& w, Quelle& quelle) {
+    TBuchstabenFeld feld;
+    feld.neu(k.zeilen, k.spalten);
+    for (int r = 0; r < k.zeilen; ++r) {
+        const unsigned char* p = quelle.Stueck(qsizetype{k.spalten} * Zelle_Bytes);
+        if (!p) return false;
+        TBuchstabe* zeile = feld.Zeile(r);
+        for (int c = 0; c < k.spalten; ++c, p += Zelle_Bytes) {
+            zeile[c] = {Zeichen_bei(p), p[2]};
+        }
+    }
+    std::vector<XBuchstabe> xfeld(static_cast<std::size_t>(k.ueberschlaege));
+    for (XBuchstabe& x : xfeld) {
+        const unsigned char* p = quelle.Stueck(Ueberschlag_Bytes);
+        if (!p) return false;
+        x = {Zeichen_bei(p), p[2], Zahl_bei(p + 4), Zahl_bei(p + 8), Zahl_bei(p + 12)};
+        if (!x.frei() && !im_Dokument(x, w)) x = XBuchstabe{};
+    }
+
+    z.BuchstabenFeld = std::move(feld);
+    z.XFeld = std::move(xfeld);
+    Seitenwerte_setzen(z, w, Format);
+    z.Schriftart = Schriftart_von(z.Schriftindex);
+    return true;
+}
+}  // namespace
+
 std::optional<QString> Dokument_uebernehmen(Zustand& z, QByteArrayView bytes) {
     Kopf k;
     if (auto grund = Kopf_pruefen(bytes, bytes.size(), k)) return grund;
@@ -107,27 +188,8 @@
     if (auto grund = Seitenangaben_pruefen(k, bytes.last(Seitenwerte_Bytes(Format)), w)) {
         return grund;
     }
-
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + Kopf_Bytes;
-    TBuchstabenFeld feld;
-    feld.neu(k.zeilen, k.spalten);
-    for (int r = 0; r < k.zeilen; ++r) {
-        TBuchstabe* zeile = feld.Zeile(r);
-        for (int c = 0; c < k.spalten; ++c, p += Zelle_Bytes) {
-            zeile[c] = {Zeichen_bei(p), p[2]};
-        }
-    }
-    std::vector<XBuchstabe> xfeld(static_cast<std::size_t>(k.ueberschlaege));
-    for (XBuchstabe& x : xfeld) {
-        x = {Zeichen_bei(p), p[2], Zahl_bei(p + 4), Zahl_bei(p + 8), Zahl_bei(p + 12)};
-        if (!x.frei() && !im_Dokument(x, w)) x = XBuchstabe{};
-        p += Ueberschlag_Bytes;
-    }
-
-    z.BuchstabenFeld = std::move(feld);
-    z.XFeld = std::move(xfeld);
-    Seitenwerte_setzen(z, w, Format);
-    z.Schriftart = Schriftart_von(z.Schriftindex);
+    Speicherquelle quelle(bytes.sliced(Kopf_Bytes));
+    Inhalt_uebernehmen(z, k, w, quelle);  // the length has been checked: all of it is there
     return std::nullopt;
 }
 
@@ -135,28 +197,25 @@
     QFile f;
     if (Dateifehler fehler = Datei_oeffnen(datei, f)) return fehler;
     const std::int64_t laenge = f.size();
-    QByteArray bytes = f.read(Kopf_Bytes);
+    const QByteArray kopf = f.read(Kopf_Bytes);
     Kopf k;
-    if (auto grund = Kopf_pruefen(bytes, laenge, k)) return Fehler_Oeffnen(datei, *grund);
+    if (auto grund = Kopf_pruefen(kopf, laenge, k)) return Fehler_Oeffnen(datei, *grund);
     // The page setup at the end decides whether the counts describe a document at all.
     Seitenwerte w = Seitenwerte_von(z);
     if (!f.seek(laenge - Seitenwerte_Bytes(Format))) return Fehler_Oeffnen(datei, f.errorString());
-    if (auto grund = Seitenangaben_pruefen(k, f.read(Seitenwerte_Bytes(Format)), w)) {
-        return Fehler_Oeffnen(datei, *grund);
-    }
-    if (!f.seek(0)) return Fehler_Oeffnen(datei, f.errorString());
+    const QByteArray anhang = f.read(Seitenwerte_Bytes(Format));
+    if (anhang.size() < Seitenwerte_Bytes(Format)) {
+        return Fehler_Oeffnen(datei, Lesegrund(f, kopf));
+    }
+    if (auto grund = Seitenangaben_pruefen(k, anhang, w)) return Fehler_Oeffnen(datei, *grund);
+    if (!f.seek(Kopf_Bytes)) return Fehler_Oeffnen(datei, f.errorString());
     try {
-        // The length now agrees with a sound page setup: reading allocates only what is real.
-        bytes.resize(static_cast<qsizetype>(laenge));
-        std::int64_t gelesen = 0;
-        while (gelesen < laenge) {
-            const qint64 n = f.read(bytes.data() + gelesen, laenge - gelesen);
-            if (n < 0) return Fehler_Oeffnen(datei, f.errorString());
-            if (n == 0) break;  // the file became shorter meanwhile: the check below refuses it
-            gelesen += n;
+        // The length now agrees with a sound page setup: reading allocates only what is real, and
+        // the document is held once, never as the file's bytes and as a grid together.
+        Dateiquelle quelle(f);
+        if (!Inhalt_uebernehmen(z, k, w, quelle)) {
+            return Fehler_Oeffnen(datei, Lesegrund(f, kopf));
         }
-        bytes.truncate(static_cast<qsizetype>(gelesen));
-        if (auto grund = Dokument_uebernehmen(z, bytes)) return Fehler_Oeffnen(datei, *grund);
     } catch (const std::bad_alloc&) {
         return Fehler_Oeffnen(
             datei, QString::fromUtf8("Für dieses Dokument reicht der Arbeitsspeicher nicht."));
